`drop_deleted_faces` does the same amount of work whatever was deleted. With no deleted face at all, or a single one near the end, it still clears the chain heads at the corners of every face, copies every live record and chains every live face again. The pass calls it on the whole front, so on a large front most of that work reproduces what was already there. The cost should follow the part of the front that really changes: nothing is rewritten when no face is deleted, and faces before the first deleted one are left alone. Numbering, extents, volume terms and chain order must come out exactly as today.

`drop_deleted_faces` currently works in three sweeps over the whole front. It first sets `last_face_at` to 0 at each corner of each face. It then copies every live record, extent and volume term to index `kept`. Finally it clears `earlier_face_at` and calls `chain_face` once for each remaining face. None of these sweeps depends on where the deleted faces are, or on whether there are any.

That is wasteful because of how the numbering behaves. Until the copy loop meets its first deleted face, `kept` equals `f`, so each record is assigned to itself. Those faces keep their numbers, and chaining them again from cleared heads reproduces the entries they already had. Only the faces from the first deleted one onwards can change number, and only chain entries belonging to them can name a different face.

Take a front of 1000 faces in which only face 901 is deleted. Today the call clears heads at 3000 corner places, assigns 999 records, 900 of them to themselves, and chains 999 faces. With the new code it finds index 900 as the first gap, takes 100 faces off the chains, moves one run of 99 records down by one place and chains those 99 faces. If no face is deleted, it scans the flags and returns.

The records are the easy part: start `kept` at the first gap instead of 0. The chains need more thought, because `last_face_at` is kept per point and not per face. A point can have faces on both sides of the gap, so its head may name a face that is about to be renumbered. Setting that head to 0, as the present code does, would lose the faces before the gap unless they were all chained again, which is precisely the work I want to avoid.

The chains already hold what is needed to go back, though. When `chain_face` puts a face at the head of a corner's chain, it stores the previous head in `earlier`. Walking the faces from the last one down to the first gap, and writing each stored value back to `last_face_at`, therefore undoes the chaining step by step. At the end each head names the last face before the gap at that point, or 0 if there is none.

Here is a small case. Faces 1, 2 and 3 all have point 7 as a corner, and face 2 is deleted. Before the call, the head at point 7 is 3, and the entries for faces 3, 2 and 1 at that corner are 2, 1 and 0. The present code clears the head, chains face 1 with entry 0 and then the renumbered face 2 with entry 1, which leaves the head at 2. The new code goes back from 3 to 2 and then to 1, keeps face 1's entry, and chains the renumbered face 2 with entry 1. The head is again 2, so the result is the same.

Repeated corners need care in that walk. `chain_face` chains a face at the first place of a repeated corner only and leaves `earlier` at 0 for the later place. With corners 7, 7 and 9, writing back all three entries would first restore the right head for point 7 and then overwrite it with 0. The undo has to skip exactly the corners that `chain_face` skips, so I give both one shared test, `repeats_earlier_corner`, instead of writing the condition twice.

Reused point slots are the other case that could break the walk, since `add_point` sets the head of a reused slot to 0 while the old deleted faces still hold entries at that slot. A slot becomes free only once its faces are deleted, so the first gap is at or before the earliest of them. The walk first undoes the faces of the new point and then those of the old one. The old point's earliest face stored 0, so the head ends at 0. This assumes that no face is added on a corner whose slot is already free, which the comment in `delete_face` already warns callers against.

I considered keeping the clearing sweep and only adding an early return for a front without deleted faces. That is shorter, but it gives nothing as soon as one face is deleted, and a call to this function probably follows some deletions in most cases. I also considered remembering the lowest deleted number in `delete_face`. That would need a new member and would have to stay right for anything else that sets `deleted`, whereas scanning the flags is a cheap read and cannot go stale.

For the records, I move each run of live faces as a block instead of testing and copying one face at a time. The same helper finds the first gap and the end of each run. Each target starts strictly below its source, because at least one deleted face lies before every run that moves, and this is what `std::copy` requires when the two ranges overlap. The end of a run is found before anything moves, so no flag is read after it has been overwritten.

The gain depends on where the deletions lie. If face 1 is deleted, the first gap is index 0 and every face is taken off the chains and chained again. That is about the same work as now, with the clearing sweep replaced by a backward sweep of equal length. I accept this, because that case does not become more expensive in kind and every later first gap costs less.

The undo does add one dependency. The present code discards `earlier_face_at` without reading it, while the new code reads its entries for the faces from the gap on, so that array must be in step with `faces` on entry. `add_face` appends one record and has `chain_face` append one entry, so both grow together, and the function itself cuts and refills both to the same length. Deleted faces must also keep their corners, which `delete_face` respects, since it changes only the flag and the class in the record. I state both conditions in comments where they are upheld.

Callers should notice nothing except the time taken. Live faces still get consecutive numbers in their old order, and chains still run latest first. The volume is untouched, as it is today. The grid and the face tree are still not updated, so numbers from the first gap on remain invalid there. The head comment should now say that the numbers before the gap stay valid.

A test should compare the chains with ones built from scratch, by adding the surviving faces to a second front on the same points and checking `last_face_at` and `earlier_face_at` for equality. The useful cases are no deletion, a deletion at the first, a middle and the last face, and several separate gaps, which exercises more than one run. A face with a repeated corner after the gap and a freed slot that is reused before the drop would pin down the two cases where the backward walk could go wrong.

@@ -2,18 +2,64 @@
  * Keeps the point and face records of a meshing front in step as faces come and go. The arrays of
  * a kind run parallel, so they must grow and shrink together. Deleting a face takes it out of the
  * counts, the volume and the grid, but its record, extent and chain entries last until
- * drop_deleted_faces closes the gaps. That call renumbers faces without touching the grid or the
- * face tree, so face numbers held there or by a caller no longer match.
+ * drop_deleted_faces closes the gaps. The faces before the first gap keep their numbers and their
+ * chain entries; those after it are renumbered without touching the grid or the face tree, so
+ * numbers from the first gap on, held there or by a caller, no longer match.
  */
 #include "core/tools/tetrahedralize/front/advancing_front.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
 #include "core/geometry/axis_aligned_bounding_box.hpp"
 
 namespace vossic::tools::tetrahedralize::advancing_front {
+
+namespace {
+
+// Whether corner k names the same point as a corner before it. A face is chained at the first
+// place of a repeated corner only, so chaining and unchaining must skip the same places.
+bool repeats_earlier_corner(const std::array<std::uint32_t, 3>& corners, int k) {
+  return (k > 0 && corners[0] == corners[k]) || (k > 1 && corners[1] == corners[k]);
+}
+
+// The index of the first deleted face at or after `from`; the face count when there is none.
+std::size_t next_deleted_face(const std::vector<FrontFace>& faces, std::size_t from) {
+  while (from < faces.size() && !faces[from].deleted) ++from;
+  return from;
+}
+
+// Takes the faces from index `first` on off the chains of their corners. An entry holds the head
+// its face replaced, so writing the entries back latest first ends at the heads from before face
+// `first` was added. With faces 1, 2, 3 at a point and `first` 1, its head goes 3, 2, 1.
+void unchain_faces(std::size_t first, const std::vector<FrontFace>& faces,
+                   std::vector<std::array<std::uint32_t, 3>>& earlier_face_at,
+                   std::vector<std::uint32_t>& last_face_at) {
+  for (std::size_t f = faces.size(); f > first; --f) {
+    const std::array<std::uint32_t, 3>& corners = faces[f - 1].corners;
+    const std::array<std::uint32_t, 3>& earlier = earlier_face_at[f - 1];
+    for (int k = 0; k < 3; ++k) {
+      // The unused entry of a repeated corner is 0 and would cut the chain.
+      if (repeats_earlier_corner(corners, k)) continue;
+      last_face_at[corners[k] - 1] = earlier[k];
+    }
+  }
+  earlier_face_at.resize(first);
+}
+
+// Moves the rows [begin, end) down to `target`, which must lie below `begin`: the ranges may
+// overlap, and the copy runs upwards.
+template <typename Row>
+void move_rows_down(std::vector<Row>& rows, std::size_t begin, std::size_t end, std::size_t target) {
+  std::copy(rows.data() + begin, rows.data() + end, rows.data() + target);
+}
+
+}  // namespace
 
 void AdvancingFront::missing_point(std::uint32_t number) {
   error::fault("the front has no point " + std::to_string(number));
@@ -41,7 +87,9 @@
     free_points.pop_back();
     point(number) = fresh;
     places[number - 1] = {position};
-    // A freed point's faces are all deleted; the new point starts none.
+    // A freed point's faces are all deleted; the new point starts none. The old faces' chain
+    // entries stay until drop_deleted_faces, whose first gap is at or before the earliest of
+    // them, so unchaining brings this head back to 0.
     last_face_at[number - 1] = 0;
   } else {
     points.push_back(fresh);
@@ -55,29 +103,35 @@
 }
 
 void AdvancingFront::drop_deleted_faces() {
-  // Only the corners of the faces chained so far head a chain: zeroing
-  // theirs costs the faces, not every point of the domain.
-  for (const FrontFace& face : faces) {
-    for (const std::uint32_t c : face.corners) last_face_at[c - 1] = 0;
-  }
+  // The faces before the first gap keep their numbers, and a chain entry only names a lower
+  // number: their records, extents and entries are right as they stand.
+  const std::size_t first = next_deleted_face(faces, 0);
+  if (first == faces.size()) return;
+  // Needs the records where they were when chained, so it comes before any move.
+  unchain_faces(first, faces, earlier_face_at, last_face_at);
   // A live face's extent moves with it: its corners have not moved.
-  std::size_t kept = 0;
-  // kept never passes f, so records move down without overwriting unread ones. With face 2 of
-  // three deleted, face 3 becomes face 2.
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    if (faces[f].deleted) continue;
-    faces[kept] = faces[f];
-    face_extents[kept] = face_extents[f];
-    face_volume_terms[kept] = face_volume_terms[f];
-    ++kept;
+  std::size_t kept = first;
+  // Each run of live faces moves as a block. A gap lies before every run, so kept stays below
+  // begin and no unread record is overwritten. With face 2 of three deleted, face 3 becomes
+  // face 2.
+  for (std::size_t begin = first; begin < faces.size();) {
+    if (faces[begin].deleted) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = next_deleted_face(faces, begin);
+    move_rows_down(faces, begin, end, kept);
+    move_rows_down(face_extents, begin, end, kept);
+    move_rows_down(face_volume_terms, begin, end, kept);
+    kept += end - begin;
+    begin = end;
   }
   faces.resize(kept);
   face_extents.resize(kept);
   face_volume_terms.resize(kept);
-  earlier_face_at.clear();
-  // chain_face appends to earlier_face_at, so it must run once per face in ascending order for the
-  // entries to line up with faces.
-  for (std::size_t f = 0; f < faces.size(); ++f) chain_face(static_cast<std::uint32_t>(f + 1));
+  // chain_face appends to earlier_face_at, which unchaining cut to the faces before the gap, so
+  // it must run once per moved face in ascending order for the entries to line up with faces.
+  for (std::size_t f = first; f < faces.size(); ++f) chain_face(static_cast<std::uint32_t>(f + 1));
 }
 
 FaceExtent AdvancingFront::extent_of(std::uint32_t number) const {
@@ -91,8 +145,8 @@
   const auto& corners = faces[number - 1].corners;
   std::array<std::uint32_t, 3> earlier{};
   for (int k = 0; k < 3; ++k) {
+    if (repeats_earlier_corner(corners, k)) continue;
     const std::uint32_t c = corners[k];
-    if ((k > 0 && corners[0] == c) || (k > 1 && corners[1] == c)) continue;
     earlier[k] = last_face_at[c - 1];
     last_face_at[c - 1] = number;
   }
@@ -129,6 +183,7 @@
   for (const std::uint32_t k : corners) point(k).front_number = std::min(point(k).front_number, reach);
   faces.push_back({corners, 1, group, false});
   const auto number = static_cast<std::uint32_t>(faces.size());
+  // One entry per record, in ascending numbers: drop_deleted_faces undoes them in reverse.
   chain_face(number);
   face_extents.push_back(extent_of(number));
   face_volume_terms.push_back(term);
@@ -150,6 +205,7 @@
     if (count < 0) free_points.push_back(c);
   }
   volume -= face_volume_terms[number - 1];
+  // The record keeps its corners: drop_deleted_faces still has to take the face off their chains.
   FrontFace& deleted = faces[number - 1];
   deleted.deleted = true;
   deleted.face_class = kDeletedFaceClass;
